The drawing check for a toolbar button's file icon uses one wide icon and the same padding on all four sides. With those values, an icon centred in the whole button lands on the same pixels as one centred in the padded area, and a share taken of the width alone looks like a share of the whole area. Please cover uneven paddings, an icon that is higher than wide, and a share of 100 %, each judged pixel by pixel as today. The present drawing check must keep its expectations. Otherwise a wrong placement could go unnoticed.

The present drawing check paints a button into a 60 x 60 image and compares each pixel with one rectangle, QRect(20, 25, 20, 10). The comment above that rectangle derives it from an offset of 10 and an area of 40 on both axes: x is 10 + (40 - 20) / 2 and y is 10 + (40 - 10) / 2. The icon behind it comes from IconFile, which can only write a red file of 100 x 50 under the name icon.png.

The weakness is in the numbers. If the view ignored the paddings when it centres the icon and used the full 60 x 60 button, x would be (60 - 20) / 2 = 20 and y would be (60 - 10) / 2 = 25. That is the same rectangle, so the check cannot tell the two rules apart. MToolbarZorvoButtonView is documented as drawing the file icon centred in the padded area at its size share, and the first half of that promise is therefore not pinned down.

The proportions have a similar gap. For an icon twice as wide as high, half of a 40 x 40 area gives a width of 20 and a height of 10, whether the share limits a box or only the width. A 50 x 100 icon separates the two rules. Limiting it by a 20 x 20 box gives 10 x 20, while scaling it to a width of 20 would give 20 x 40.

I want cases in which the wrong rules give different pixels. With paddings of 20 on the left and 20 at the bottom, and none at the top and right, the remaining area is still 40 x 40 but starts at (20, 0). The wide icon at 50 % then belongs at x = 20 + (40 - 20) / 2 = 30 and y = 0 + (40 - 10) / 2 = 15, whereas centring in the button would still put it at (20, 25). A view that mixed up left and right, or top and bottom, would miss the expected place as well.

The mirrored paddings, 20 at the top and right, leave the area starting at (0, 20). There I use the tall icon, which at 50 % is 10 x 20 and belongs at (15, 30). A further row draws the tall icon with the even paddings of 10, at (25, 20), so that a failure caused by the proportions alone can be told from one caused by the paddings. The last row gives the wide icon its whole share of 100 %, which fills 40 x 20 at (20, 10) and touches the right edge of the button.

I prefer a separate table test to turning the existing one into a loop. The existing test goes on to a second button with an icon id and examines the point (30, 30), which its comment ties to the rectangle drawn just before. Changing the paddings in between would weaken that link. A table of its own leaves the explanation of the first rectangle where it is, and each row can carry a short name that SCOPED_TRACE prints on failure.

Both tests need the same pixel comparison, so it belongs in the fixture beside Render, taking the image and the expected rectangle. It still checks both directions: red everywhere inside the rectangle and no red outside. One detail shifts, because an ASSERT_EQ in a helper returns only from that helper. In the existing test the icon id part now runs even after a pixel mismatch, and in the table a bad row does not hide the rows after it. The test still fails in either case, and a bad image still reports only its first wrong pixel.

IconFile has to take a name and a size, with defaults of icon.png and 100 x 50, so that calls without arguments get the same file as before. I do not want to write the tall icon over the same path. Qt may serve a pixmap loaded from a file out of its cache, and two files written to one path in quick succession could be taken for the same one. A second name, tall.png, avoids that risk.

The new test edits the shared theme style just as the first one does. It widens the size limits so that the button really becomes 60 x 60, and it asserts that size before painting, because Render takes the image dimensions from the button. The paddings are set before each row's button is built. TearDown already resets the styles through MTheme, so the edits do not leak into later tests. Only its comment needs mending, since it speaks of a single drawing test.

All four rectangles have whole-number coordinates, so rounding does not blur the expectation. I leave out shares such as 25 %, where the wide icon would be 10 x 5 and its vertical position would fall on half a pixel. Pinning a rounding rule there would go beyond what the view promises. The rows check the placement it does promise, and they should hold with the drawing code as it is.

@@ -26,14 +26,15 @@
 class ToolbarWidgetsTest : public ::testing::Test {
 protected:
     // The theme outlives the test. Without the reset, the paddings and size limits set by the
-    // drawing test would still hold in later tests, which expect sizes such as 96 x 48 from the
+    // drawing tests would still hold in later tests, which expect sizes such as 96 x 48 from the
     // unedited style.
     void TearDown() override { MTheme::instance()->resetStyles(); }
 
-    // A 100 x 50 red icon file.
-    QString IconFile() {
-        const QString path = dir_.filePath("icon.png");
-        QImage icon(100, 50, QImage::Format_ARGB32);
+    // A red icon file, 100 x 50 unless told otherwise. Icons of different sizes need different
+    // names, as Qt may answer a path it has loaded before from its pixmap cache.
+    QString IconFile(const QString& name = "icon.png", const QSize& size = QSize(100, 50)) {
+        const QString path = dir_.filePath(name);
+        QImage icon(size, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         EXPECT_TRUE(icon.save(path));
         return path;
@@ -48,6 +49,16 @@
         QStyleOptionGraphicsItem option;
         button.paint(&painter, &option);
         return image;
+    }
+
+    // Every pixel inside the rectangle has the icon's red, and none outside it has.
+    static void ExpectRedExactlyIn(const QImage& image, const QRect& drawn) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool red = image.pixel(x, y) == QColor(Qt::red).rgb();
+                ASSERT_EQ(red, drawn.contains(x, y)) << x << "," << y;
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -161,12 +172,7 @@
     // icon is twice as wide as high, so it fills 20 x 10 of it. Centring gives x = 10 + (40 - 20)
     // / 2 = 20 and y = 10 + (40 - 10) / 2 = 25.
     const QRect drawn(20, 25, 20, 10);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool red = image.pixel(x, y) == QColor(Qt::red).rgb();
-            ASSERT_EQ(red, drawn.contains(x, y)) << x << "," << y;
-        }
-    }
+    ExpectRedExactlyIn(image, drawn);
 
     MToolbarZorvoButton withId(MakeItem("b").Icon(icon).IconId("icon-m-copy"), nullptr);
     withId.resize(60, 60);
@@ -175,6 +181,39 @@
     // The point (30, 30) lies inside the rectangle where the file icon was drawn above, so red
     // here would mean that it was painted despite the id.
     EXPECT_NE(Render(withId).pixel(30, 30), QColor(Qt::red).rgb());
+}
+
+// Even paddings and a wide icon cannot tell the padded area's centre from the button's, nor a
+// share of the box from a share of the width; uneven paddings and a tall icon can.
+TEST_F(ToolbarWidgetsTest, TheFileIconFollowsUnevenPaddingsAndItsProportions) {
+    auto* style = static_cast<MToolbarZorvoButtonStyle*>(
+        MTheme::instance()->editableStyle("MToolbarZorvoButtonStyle"));
+    style->setMinimumSize(QSize(10, 10));
+    style->setMaximumSize(QSize(200, 200));
+    const QString wide = IconFile();
+    const QString tall = IconFile("tall.png", QSize(50, 100));
+    struct Row {
+        const char* name;
+        QMarginsF paddings;
+        QString icon;
+        int percent;
+        QRect drawn;
+    };
+    // The paddings (left, top, right, bottom) leave 40 x 40 of the 60 x 60 button in every row.
+    const Row rows[] = {
+        {"wide, top right", QMarginsF(20, 0, 0, 20), wide, 50, QRect(30, 15, 20, 10)},
+        {"tall, bottom left", QMarginsF(0, 20, 20, 0), tall, 50, QRect(15, 30, 10, 20)},
+        {"tall, even", QMarginsF(10, 10, 10, 10), tall, 50, QRect(25, 20, 10, 20)},
+        {"wide, whole share", QMarginsF(20, 0, 0, 20), wide, 100, QRect(20, 10, 40, 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        style->setPaddings(row.paddings);
+        MToolbarZorvoButton button(MakeItem("b").Icon(row.icon).Size(row.percent), nullptr);
+        button.resize(60, 60);
+        ASSERT_EQ(button.size(), QSizeF(60, 60));
+        ExpectRedExactlyIn(Render(button), row.drawn);
+    }
 }
 
 // A text sizes the button: its preferred width is the text's within the margins, its height
